During a simulated firmware update, the device's waits ignore how slow the serial line is when the host writes faster than the line could carry. The silence limit runs while an answer is still held back, so a large block on a slow line can get the update given up before the next block is requested. Frames sent back to back are timed as if they crossed together, and the stalled-frame and quiet-line waits start at arrival. These waits should follow the simulated line, with silence counted only while the host is the one expected to act. Without a configured speed, the frame and quiet waits must stay as they are.

The receiver gets bytes at whatever speed the host's writes arrive, but it is supposed to behave as if they crossed a serial line of bytesPerSecond. It does that in one place: wireDue computes when a frame could have crossed, and later holds the answer until then. The timers around that queue, however, all start from the moment the bytes arrive. On a slow line, arrival and crossing can be far apart, and then these timers measure the wrong thing.

The worst case is the idle timer. receiveBytes and receiveFrame both start it when data comes in, and neither later nor runDue touches it. If a frame needs longer to cross than abandonMs, the idle timer expires while the answer is still in pending_. The host has sent a correct block and is waiting for the next request, yet the device treats the wait as the host's silence. The header describes the limit as nothing arriving this long after a request, and here the request has not gone out yet.

A concrete case uses the largest block, 65536 bytes, whose frame is 65549 bytes long. At 960 bytes per second it needs about 68.3 seconds to cross, while the default kAbandonMs is 20000. Under the present code the timer started at arrival expires after 20 seconds, and the update ends there. Under the new code the timer is stopped when the answer is queued, the request leaves at about 68.3 seconds, and only then does the host get its full 20 seconds.

The second problem is frames that arrive close together. append sets frameStartNs_ to the current clock, and receiveFrame does the same with arrived, even when the previous frame is still crossing. later then only keeps the answers in order, by raising the due time to that of the previous answer. Two 269-byte frames written at once at 11520 bytes per second are therefore both due 23,350,695 ns after arrival, as if the line carried them in parallel. The second should be due after 46,701,390 ns.

The queue already holds what I need to correct this. Each frame that comes in leads to an answer, and the due time of the last held answer is the moment the earlier bytes have crossed. If the queue is empty, that moment has passed and the line is free now. So the first byte of a new frame goes onto the line at the later of the current time and the last held due time. A small file-local function can compute that, and no new member is needed, which matters because the class declaration stays as it is.

This start has to be fixed when the first byte arrives, not when the frame is complete. By completion the earlier answer may already have left, and the queue would no longer show that the line was busy at the start. append already records frameStartNs_ exactly when frame_ is empty, so that is the right place. For whole messages in receiveFrame, the first and last byte arrive together, and the same computation applies there.

Once frameStartNs_ means the time on the line, the stalled-frame timer has to agree with it. The contract is two seconds after the first byte. If ten bytes of a second frame come right behind a 65549-byte frame at 11520 bytes per second, the first frame occupies the line for about 5.69 seconds. Today the frame timer fires two seconds after arrival, and the timeout answer is then probably queued to leave together with the request before it. With the new start the timer fires about 7.69 seconds after arrival, which is two seconds after the line became free.

The quiet wait after discarded bytes has the same flaw. It is 100 ms from the last arrival, although the bytes may still be crossing. For 2000 unusable bytes at 11520 bytes per second, the crossing takes about 174 ms, so the device considers the line quiet while it is simulated as busy. The wait should begin at the later of the current time and the crossing of discarded_ bytes, which here puts its end at about 274 ms.

That longer quiet wait would run into the idle timer again, because no answer is queued yet while the device is discarding. So startDiscarding stops the idle timer, and receiveBytes does not start it while discarding_ is set. The quiet timer always runs in that state, so discarding still ends. Starting that timer once, at the end of receiveBytes, covers both the chunk that begins the discarding and every chunk that follows it.

The restart of the idle timer belongs in runDue, at the point where the queue becomes empty. I considered restarting it inside each queued action after the request is said, but then an earlier answer could start the timer while a later one is still held. In runDue the condition is simply that the last held answer is out, the phase is still Receiving and nothing is being discarded. The final status does not start the timer, because the phase is no longer Receiving by then.

runDue also needs a check for a queue that is empty on entry. pendingTimer_ can fire after start has cleared the queue, or after a call through later has already released everything. Today that is harmless, because runDue does nothing in that case. With the restart added, such a stray call would extend the silence limit without any request having gone out, so it has to return first.

Raising abandonMs or adding the crossing time to its interval would be a smaller change, but it would be wrong in other ways. The held time depends on frame length and on how many frames are queued, and a longer interval would also delay giving up on a host that really is silent. Stopping the timer while the device owes an answer expresses the rule directly and leaves the configured limit alone.

Without a configured speed, wireDue returns the start time itself, so an answer is due at once and leaves inside later. The queue is then empty when the next frame starts, the frame timer gets its 2000 ms, and the quiet timer gets its 100 ms. The silence limit is restarted when the answer leaves, which is effectively the same moment as the arrival. Device passes inboundBytesPerSecond and abandonMs through setTiming, so it picks up the corrected behaviour without any change.

A test can use small numbers. With 1000 bytes per second, abandonMs of 200 and a 256-byte block, the frame needs 269 ms: the present code gives up at 200 ms, while the new code should request the next block at about 269 ms and emit abandoned at about 469 ms if the host stays silent. A second test should send two valid frames back to back and check that the second answer comes about one crossing time after the first. A third should send unusable bytes and check that the repeated request waits for their crossing plus the quiet time.

@@ -6,8 +6,11 @@
  * requests the same block again. Every reply passes through later(), which queues it behind
  * earlier replies and holds it until wireDue says the frame could have crossed the serial line;
  * runDue and pendingTimer_ release the queue in order. Separate single-shot timers handle a
- * stalled frame, a quiet line after discarding, and giving up after silence. After the last block,
- * finish() checks the whole image's CRC and emits finished once the final status is due.
+ * stalled frame, a quiet line after discarding, and giving up after silence. They follow the
+ * simulated line as well: a frame starts only once the earlier ones have crossed, and silence
+ * counts only while the host is the one to act, not while a reply is held or bytes are being
+ * discarded. After the last block, finish() checks the whole image's CRC and emits finished once
+ * the final status is due.
  */
 #include "UpdateReceiver.h"
 
@@ -25,6 +28,20 @@
 constexpr qsizetype kCrcLength = 8;
 // Converts the nanosecond clock to the millisecond intervals QTimer takes.
 constexpr qint64 kNsPerMs = 1000000;
+
+// The interval for a timer that is to fire at `dueNs`: rounded up to whole milliseconds and at
+// least 1 ms, so 1.2 ms waits 2 ms.
+int msUntil(qint64 dueNs, qint64 nowNs)
+{
+    return static_cast<int>(std::max<qint64>(1, (dueNs - nowNs + kNsPerMs - 1) / kNsPerMs));
+}
+
+// When a byte that arrives at `nowNs` can go onto the serial line. The last held answer is due when
+// the bytes before this one have crossed; with no answer held, the line is free already.
+qint64 lineFreeAt(qint64 nowNs, const QList<std::pair<qint64, std::function<void()>>> &held)
+{
+    return held.isEmpty() ? nowNs : std::max(nowNs, held.last().first);
+}
 
 bool isHexDigit(char c)
 {
@@ -88,14 +105,12 @@
 UpdateReceiver::UpdateReceiver(const FaultPlan &faults, QObject *parent) : QObject(parent), faults_(faults)
 {
     clock_.start();
-    // pendingTimer_ gets no fixed interval here, because runDue starts it each time with the wait
-    // it needs.
+    // Only idleTimer_ gets a fixed interval here. The others are started each time with the wait
+    // they need, which depends on when the simulated line is free.
     for (QTimer *timer : {&frameTimer_, &quietTimer_, &idleTimer_, &pendingTimer_}) {
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
     }
-    frameTimer_.setInterval(kFrameTimeoutMs);
-    quietTimer_.setInterval(kResyncQuietMs);
     idleTimer_.setInterval(timing_.abandonMs);
     connect(&frameTimer_, &QTimer::timeout, this, &UpdateReceiver::frameTimedOut);
     connect(&quietTimer_, &QTimer::timeout, this, &UpdateReceiver::resynchronised);
@@ -123,8 +138,9 @@
     frame_.clear();
     discarding_ = false;
     phase_ = Phase::Receiving;
-    // Each arrival restarts the idle timer, and abandon runs only if the line stays silent for
-    // timing_.abandonMs.
+    // The idle timer runs only while the host is the one to act: each request that goes out and
+    // each arrival restarts it, and it stands still while a reply is held or bytes are discarded.
+    // So abandon runs only if the host stays silent for timing_.abandonMs.
     idleTimer_.start();
     say(statusLine(next_));
 }
@@ -155,27 +171,37 @@
     // dropped without restarting the idle timer.
     if (phase_ != Phase::Receiving || bytes.isEmpty())
         return;
-    idleTimer_.start();
+    // With a reply still held, runDue starts the idle timer once the reply is out.
+    if (pending_.isEmpty() && !discarding_)
+        idleTimer_.start();
     // Each append takes at most the rest of one frame, so a chunk holding the end of one frame and
     // the start of the next is handled over two passes.
     while (!bytes.isEmpty() && phase_ == Phase::Receiving) {
         if (discarding_) {
             discarded_ += bytes.size();
-            // While discarding, each chunk restarts the quiet timer, so discarding ends only after
-            // 100 ms with no bytes at all.
-            quietTimer_.start();
-            return;
+            bytes = {};
+        } else {
+            append(bytes);
         }
-        append(bytes);
-    }
+    }
+    if (!discarding_)
+        return;
+    // While discarding, each chunk restarts the quiet timer. The line is quiet only after the
+    // discarded bytes have crossed it, so the 100 ms count from then, or from now if that is later.
+    const qint64 now = clock_.nsecsElapsed();
+    const qint64 quietFrom = std::max(now, wireDue(frameStartNs_, discarded_));
+    quietTimer_.start(msUntil(quietFrom + kResyncQuietMs * kNsPerMs, now));
 }
 
 // Takes from `bytes` what belongs to the frame coming in, and hands the frame on once whole.
 void UpdateReceiver::append(QByteArrayView &bytes)
 {
     if (frame_.isEmpty()) {
-        frameStartNs_ = clock_.nsecsElapsed();
-        frameTimer_.start();
+        // The start is settled at the first byte, while the queue still tells whether an earlier
+        // frame occupies the line. The two seconds for the frame count from that start.
+        const qint64 now = clock_.nsecsElapsed();
+        frameStartNs_ = lineFreeAt(now, pending_);
+        frameTimer_.start(msUntil(frameStartNs_ + kFrameTimeoutMs * kNsPerMs, now));
     }
     const std::optional<int> known = headerBlock(frame_);
     // Until the header is complete, only up to five bytes are taken; after that, the frame length
@@ -203,12 +229,14 @@
 void UpdateReceiver::startDiscarding(qsizetype alsoDiscarded)
 {
     frameTimer_.stop();
+    // The device acts next, by asking again once the line is quiet, so the host's silence does not
+    // count until then.
+    idleTimer_.stop();
     discarding_ = true;
     // The count covers everything from the bad frame's first byte, so resynchronised can date its
-    // reply from that byte.
+    // reply from that byte. receiveBytes starts the quiet timer from the same count.
     discarded_ = frame_.size() + alsoDiscarded;
     frame_.clear();
-    quietTimer_.start();
 }
 
 void UpdateReceiver::resynchronised()
@@ -235,15 +263,17 @@
         qWarning("quelta-devsim: not a firmware block, ignored during the update: %s", frame.left(40).toHex(' ').constData());
         return;
     }
-    idleTimer_.start();
-    const qint64 arrived = clock_.nsecsElapsed();
+    // With a reply still held, runDue starts the idle timer once the reply is out.
+    if (pending_.isEmpty())
+        idleTimer_.start();
+    // A whole frame arrives at once, but goes onto the line only after the frames before it.
+    const qint64 firstByteNs = lineFreeAt(clock_.nsecsElapsed(), pending_);
     const std::optional<int> block = headerBlock(frame);
-    // A whole frame counts as arriving at once; one too short for a header or with an unusable
-    // number gets FF1.
+    // A frame too short for a header or with an unusable number gets FF1.
     if (!block || *block < 0)
-        askAgain(wireDue(arrived, frame.size()), kBadStart);
+        askAgain(wireDue(firstByteNs, frame.size()), kBadStart);
     else
-        take(frame, arrived);
+        take(frame, firstByteNs);
 }
 
 // A frame with a block number of this image: the one asked for, of the right length and CRC, is
@@ -337,8 +367,8 @@
     emit abandoned();
 }
 
-// When the last of `bytes` bytes, the first of which came at `firstByteNs`, would have crossed the
-// serial line.
+// When the last of `bytes` bytes, the first of which went onto the serial line at `firstByteNs`,
+// would have crossed it.
 qint64 UpdateReceiver::wireDue(qint64 firstByteNs, qsizetype bytes) const
 {
     if (timing_.bytesPerSecond <= 0)
@@ -354,19 +384,29 @@
     if (!pending_.isEmpty())
         dueNs = std::max(dueNs, pending_.last().first);
     pending_.append({dueNs, std::move(action)});
+    // While the device owes an answer, the host is right to be silent, however long the answer is
+    // held.
+    idleTimer_.stop();
     // Running the queue at once lets a reply that is already due go out before later() returns.
     runDue();
 }
 
 void UpdateReceiver::runDue()
 {
+    // pendingTimer_ may fire after the queue was emptied in another way; no request goes out then,
+    // so the idle timer must not start again.
+    if (pending_.isEmpty())
+        return;
     while (!pending_.isEmpty() && pending_.first().first <= clock_.nsecsElapsed())
         pending_.takeFirst().second();
-    if (pending_.isEmpty())
-        return;
-    const qint64 waitNs = pending_.first().first - clock_.nsecsElapsed();
-    // The wait is rounded up to whole milliseconds and is at least 1 ms, so 1.2 ms waits 2 ms.
-    pendingTimer_.start(static_cast<int>(std::max<qint64>(1, (waitNs + kNsPerMs - 1) / kNsPerMs)));
+    if (pending_.isEmpty()) {
+        // The last held answer is out, so from here on the host has the whole of abandonMs. After
+        // the final status the phase is Idle, and while discarding the device still has to ask.
+        if (phase_ == Phase::Receiving && !discarding_)
+            idleTimer_.start();
+        return;
+    }
+    pendingTimer_.start(msUntil(pending_.first().first, clock_.nsecsElapsed()));
 }
 
 void UpdateReceiver::say(const QByteArray &line)
